The preset scan stress tests cover first scans and stopped scans, but none of them changes files in a pack between two scans. A later scan takes unchanged files from the process-wide cache and reads only new or changed ones again, so a stale or lost entry there would pass unnoticed.

Please cover a later scan of a pack in which one preset was overwritten, a broken file was mended, a good file was broken, one was deleted and one was added. Its list must match, in files, ids, names, types, pitch tags and order, what a first scan of the changed folder gives.

The comment at the top of these tests sets the standard for a first scan only: the listing must be what reading the files one by one gives. The scanner has a second way of working, though. PresetScanCache keeps the facts of each preset file, stamped with size, modification time, device and inode, and a later scan reads a file again only when that stamp differs. In a running plug-in this is probably the more common case, because users save, replace and delete presets while the process lives.

The risk in that path differs from the risk of sharing files among threads. A cached fact could survive an overwrite, a file remembered as broken could stay hidden after it is mended, or a deleted file could remain in the list. None of these faults shows up when the cache is empty at the start and the folder stays as it was written. The folder has to change between two scans.

I want the later scan judged against a first scan of the same changed folder. After the later scan I clear the cache, scan again, and compare the two lists entry by entry. I could instead keep a map of expected facts up to date through every change, but then the test would repeat the scanner's bookkeeping by hand, and a slip in that map would look like a scanner fault. First scans already have their own test, so they make a sound reference. Comparing by position also covers the order.

The comparison alone has one weakness: if both scans were wrong in the same way, the lists would still agree. Two absolute checks guard against that. The later list must have as many entries as the pack originally had good presets, and exactly three entries must carry a name starting with "Changed ", each with the pitch tag set.

Concretely, the pack gets 100 files, numbered 0 to 99. Those whose number leaves 3 when divided by 7 are broken, which makes 14 broken files and 86 listed presets. File 5 is sound and, being a fifth file, has a pitch lane. I write its content over p0001.preset, which is a plain preset, over p0003.preset, which is broken, and into p0100.preset, which does not exist yet, each time with its own name and id. Then I break p0002.preset and delete p0004.preset. Two presets join the list and two leave it, so the count is 86 again.

That equal count means the size check cannot by itself detect a scan that simply repeats the old listing. The other checks do: such a scan yields no "Changed " names, so the count of three fails, and the comparison of files and ids fails as well. If only the overwrite of p0001.preset were missed, the count would be two. With the present tests, none of these faults would make anything fail. Using a pitched preset over a plain one matters too, because it shows that the tags are worked out again along with the name.

The test has to address the same files that writeMixedPack creates, and the padded name is built inline there. I move that expression into a small function beside it, so that the test and the writer cannot drift apart. The names stay the same: number 3 still gives p0003.preset, and number 100 gives p0100.preset. Changed presets go through readPresetTree and writePresetFile, so the files are ones the readers accept. I check that the tree is valid before setting properties on it, so a refused file stops the test at its cause.

I leave out any check of how many files the later scan reads, since the cache's interface offers no such count and a timing limit would be fragile on a loaded machine. A hundred files are enough, because the test concerns correctness after changes, not load. The comment at the top should also state the rule for later scans, since it describes what these tests hold the listing to. No production code is involved.

@@ -15,7 +15,8 @@
 
 // A first scan of a large folder shares its files among several threads. The
 // listing must be what reading the files one by one gives: every fact of every
-// file, in path order, broken files left out.
+// file, in path order, broken files left out. A later scan reads only new and
+// changed files again, and must list what a first scan of the folder would.
 namespace
 {
     struct Expected
@@ -23,6 +24,11 @@
         juce::String name, type;
         bool pitch = false;
     };
+
+    juce::File mixedPackFile (const juce::File& pack, int i)
+    {
+        return pack.getChildFile ("p" + juce::String (i).paddedLeft ('0', 4) + ".preset");
+    }
 
     // Whole presets (all 32 patterns), every fifth with a pitch lane, every
     // seventh broken in a different way.
@@ -40,7 +46,7 @@
         std::map<juce::String, Expected> expected;
         for (int i = 0; i < count; ++i)
         {
-            const auto file = pack.getChildFile ("p" + juce::String (i).paddedLeft ('0', 4) + ".preset");
+            const auto file = mixedPackFile (pack, i);
             if (i % 7 == 3)
             {
                 file.replaceWithText (i % 2 == 0 ? "<PARAMETERS presetId=\"x\" presetPack=\"Mixed\"" : "<!DOCTYPE a><PARAMETERS/>");
@@ -83,6 +89,52 @@
             EXPECT_LT (list.getReference (i - 1).file.compareIgnoreCase (entry.file), 0) << "path order";
         }
     }
+}
+
+TEST (PresetScanStress, AScanAfterChangesListsWhatAFirstScanWould)
+{
+    TemporaryDataRoot data;
+    const auto pack = getPacksFolder().getChildFile ("Mixed");
+    ASSERT_TRUE (pack.createDirectory().wasOk());
+    const auto expected = writeMixedPack (pack, 100);
+    PresetScanCache::getInstance().clear();
+    ASSERT_EQ ((size_t) scanPackPresetFolder (getPacksFolder()).size(), expected.size());
+
+    // The pitched preset 5 over a plain preset, over a broken file and as a new file.
+    for (const int i : { 1, 3, 100 })
+    {
+        auto tree = readPresetTree (mixedPackFile (pack, 5));
+        ASSERT_TRUE (tree.isValid());
+        tree.setProperty ("presetName", "Changed " + juce::String (i), nullptr);
+        tree.setProperty ("presetId", "mixed." + juce::String (i), nullptr);
+        ASSERT_TRUE (writePresetFile (mixedPackFile (pack, i), tree));
+    }
+    ASSERT_TRUE (mixedPackFile (pack, 2).replaceWithText ("<!DOCTYPE a><PARAMETERS/>"));
+    ASSERT_TRUE (mixedPackFile (pack, 4).deleteFile());
+
+    const auto later = scanPackPresetFolder (getPacksFolder());
+    PresetScanCache::getInstance().clear();
+    const auto first = scanPackPresetFolder (getPacksFolder());
+    ASSERT_EQ ((size_t) later.size(), expected.size()) << "two presets joined, two left";
+    ASSERT_EQ (later.size(), first.size());
+
+    int changed = 0;
+    for (int i = 0; i < later.size(); ++i)
+    {
+        const auto& entry = later.getReference (i);
+        const auto& reference = first.getReference (i);
+        EXPECT_EQ (entry.file, reference.file);
+        EXPECT_EQ (entry.id, reference.id);
+        EXPECT_EQ (entry.name, reference.name) << entry.id;
+        EXPECT_EQ (entry.type, reference.type) << entry.id;
+        EXPECT_EQ (entry.tags.pitch, reference.tags.pitch) << entry.id;
+        if (entry.name.startsWith ("Changed "))
+        {
+            ++changed;
+            EXPECT_TRUE (entry.tags.pitch) << entry.id;
+        }
+    }
+    EXPECT_EQ (changed, 3);
 }
 
 // A scan asked to stop leaves files unread; the next scan reads them.
